Packing takes a limit on the sheet's side, but the tests check mainly that sprites are refused under a lowered limit, not what comes out when they fit. The trimmed-sprite case passes as long as nothing is thrown, even if the sheet is larger than allowed or its pixels are wrong. Atlases packed under a lowered limit should be shown to stay within it and to read back correctly. The tests should also show that folder and in-memory packing agree under a limit, and that a sprite is refused when only its ring goes over.

The limit on the sheet side is an option of both packing calls: `packAtlasFolder` and `packAtlas` each take an `AtlasOptions`, whose `maxSheetSide` defaults to 4096. A limit makes two promises. Sprites that do not fit raise a `ToolError`, and sprites that do fit come back in a sheet that respects the limit. The tests around the limit deal with the first promise and hardly touch the second.

`TrimmedSpriteFitsWhereItsFrameWouldNot` shows the gap best. It adds a 200 x 200 frame with margins of 90 on every side, sets the limit to 64 and wraps `packAtlasFolder` in `EXPECT_NO_THROW`. The returned atlas is discarded. If the packer ignored the limit and returned a 128 x 128 sheet, the test would still pass, and it would also pass if the 20 x 20 box were copied from the wrong corner of the frame. The test proves that packing does not throw, which is much less than its name claims.

The file already has the right tool for the rest. `expectRoundTrip` loads the sheet named by the descriptor, requires both sides to be powers of two and then compares the sprites with their sources. What it lacks is any notion of the limit, so it would accept a sheet of any power-of-two size. I give it a `maxSheetSide` parameter and two `EXPECT_LE` checks, one for each side, right after the power-of-two check. For a 128 x 128 sheet under a limit of 64, the power-of-two check passes and both new checks fail, which is the result I want.

The parameter defaults to `AtlasOptions{}.maxSheetSide` instead of a literal 4096. Calls that pass only the sources and the descriptor keep compiling, and they now also check the packer's default limit. If that default ever changes, the tests follow it without a second number to maintain. The two checks are expectations and not assertions, like the power-of-two check above them, because an oversized sheet can still be read and a pixel report may help to explain it.

The sequence of packing under a limit, writing the atlas and reading it back is needed in several tests, so I put it in the fixture as `expectFitsWithin`. It belongs there because it needs both `temp` and `sources`. It packs and writes inside `ASSERT_NO_THROW`, so the trimmed case keeps its present check, and a failure to pack stops the helper before it tries to read a descriptor that was never written. A `SCOPED_TRACE` with the limit tells the calls apart in a failure message.

An alternative is to inspect `PackedAtlas::sheet` directly in each test and compare its width and height with 64. That would be shorter, but it would leave the pixels and the descriptor unchecked under a limit. A tight limit is where a packer is most likely to place something badly, so I prefer to go through the files as the existing round-trip check does.

With the helper, the trimmed case becomes `expectFitsWithin(64)`. The frame shrinks to 200 - 90 - 90 = 20 pixels a side, which is 22 with the ring, so it has plenty of room in 64. The test now requires a sheet of at most 64 x 64, a recorded frame that is still 200 x 200, and matching pixels in the trimmed box.

`TooManySpritesForOneSheetIsAnError` gets its counterpart. Five blocks of 30 x 30 need 32 pixels a side with their rings, so a 64-pixel sheet has room for four at most, and the present lines rightly expect a throw. On its own, that throw could have any cause. Raising the limit to 128 leaves the sprites alone and gives room for 4 x 4 blocks, so the same five must now pack. One row of five would need 160 pixels, so the atlas also has to use a second row or column. The blocks currently get identical arguments and therefore hold identical pixels, which means that a swap of two blocks would go unnoticed. I seed them with `i + 1` so that the comparison can tell them apart.

The other edge is the ring itself. A sprite 63 pixels wide is under a limit of 64, but it takes up 65 with one ring pixel on each side. A size check that forgot the ring would accept it. The new test tries 63 x 10 and 10 x 63 separately, because a packer that checks only the width would get the second one wrong. I expect only the `ToolError` type there, since nothing I know of promises which wording this case gets.

I deliberately do not pin the opposite boundary, a 62-pixel sprite that fills a 64-pixel sheet exactly. It should fit if the ring is the only padding, but that depends on the packer's placement code and still has to be checked there. The refusal at 63 needs no such assumption, because the ring alone already makes it impossible.

The in-memory call deserves a limited case too. Its declaration says that it does the same as the folder call, and both accept the options. A new test packs the typical sprites both ways with a limit of 128 and compares the encoded sheets and the descriptor text. `Wide` is 100 pixels across, so 64 would be too small and 128 is the next power of two. Agreement alone could mean that both are wrong in the same way, so the test finishes with `expectFitsWithin` on the same limit.

Taken together, the tests should pin down three things: an atlas that fits is within its limit and correct, the ring counts towards the limit in both directions, and the two ways in give the same result under it. The production code needs no change for this, and the existing expectations of a throw stay as strict as they are. These sprites are small, so the extra packing and reading should cost little.

@@ -93,8 +93,11 @@
 }
 
 // Checks every pixel of every source against the sheet through the descriptor, the transparent
-// pixels outside the trimmed box, and the extruded ring around each packed rectangle.
-void expectRoundTrip(const std::map<std::string, Image>& sources, const fs::path& descriptor) {
+// pixels outside the trimmed box, the extruded ring around each packed rectangle, and that neither
+// side of the sheet exceeds maxSheetSide. Without that argument the packer's own default limit
+// applies.
+void expectRoundTrip(const std::map<std::string, Image>& sources, const fs::path& descriptor,
+                     int maxSheetSide = AtlasOptions{}.maxSheetSide) {
     LoadedAtlas atlas = readDescriptor(descriptor);
     fs::path sheetPath = descriptor.parent_path() / atlas.imagePath;
     // An ASSERT that fails returns from this void function, so the remaining checks never read a
@@ -103,6 +106,9 @@
     Image sheet = loadPng(sheetPath);
     EXPECT_TRUE(isPowerOfTwo(sheet.width) && isPowerOfTwo(sheet.height))
         << sheet.width << "x" << sheet.height;
+    // The limit holds for each side separately, not for the area.
+    EXPECT_LE(sheet.width, maxSheetSide);
+    EXPECT_LE(sheet.height, maxSheetSide);
     ASSERT_EQ(atlas.sprites.size(), sources.size());
     for (const PackedSprite& s : atlas.sprites) {
         SCOPED_TRACE(s.name);
@@ -168,6 +174,16 @@
         addSprite("Invisible", Image(12, 9));
         addSprite("Wide", patterned(100, 6, 0, 1, 0, 0, 5));
     }
+    // Packs the added sprites under the given limit, writes the atlas and reads it back, so a test
+    // that expects a fit also proves that the sheet kept to the limit and that its pixels are right.
+    void expectFitsWithin(int maxSheetSide) {
+        SCOPED_TRACE("limit " + std::to_string(maxSheetSide));
+        AtlasOptions options;
+        options.maxSheetSide = maxSheetSide;
+        // Stops here when packing fails, because there is then no descriptor to read.
+        ASSERT_NO_THROW(writeAtlas(packAtlasFolder(temp / "Game", options), temp / "Game.xml"));
+        expectRoundTrip(sources, temp / "Game.xml", maxSheetSide);
+    }
     TestFolder temp;
     std::map<std::string, Image> sources;
 };
@@ -263,6 +279,20 @@
     EXPECT_EQ(atlasDescriptor(a, "X.sheet"), atlasDescriptor(b, "X.sheet"));
 }
 
+TEST_F(AtlasFolder, FolderAndMemoryGiveTheSameAtlasUnderALimit) {
+    addTypicalSprites();
+    // Wide is 100 pixels across, so 128 is the smallest power of two that can hold it.
+    AtlasOptions limited;
+    limited.maxSheetSide = 128;
+    std::vector<std::pair<std::string, Image>> images(sources.begin(), sources.end());
+    PackedAtlas fromFolder = packAtlasFolder(temp / "Game", limited);
+    PackedAtlas fromMemory = packAtlas(images, limited);
+    EXPECT_EQ(encodePng(fromFolder.sheet), encodePng(fromMemory.sheet));
+    EXPECT_EQ(atlasDescriptor(fromFolder, "X.sheet"), atlasDescriptor(fromMemory, "X.sheet"));
+    // Both could be wrong in the same way, so the atlas is also checked against its sources.
+    expectFitsWithin(limited.maxSheetSide);
+}
+
 TEST_F(AtlasFolder, NamesNeedingEscapesSurviveTheXml) {
     // The ampersand, quotes and angle brackets have to be escaped in the XML attribute, and
     // property_tree unescapes them again on the way back in, so the round trip still finds the
@@ -327,24 +357,41 @@
     }
 }
 
+TEST_F(AtlasFolder, SpriteWithNoRoomForItsRingIsAnError) {
+    // Sixty-three pixels are within the 64-pixel limit, but the ring adds one on each side, which
+    // makes 65. Width and height are tried separately, so a packer that checks only one of them
+    // fails here.
+    AtlasOptions small;
+    small.maxSheetSide = 64;
+    for (const auto& [w, h] : {std::pair(63, 10), std::pair(10, 63)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<std::pair<std::string, Image>> images;
+        images.emplace_back("Snug", patterned(w, h, 0, 0, 0, 0, 1));
+        EXPECT_THROW(packAtlas(images, small), ToolError);
+    }
+}
+
 TEST_F(AtlasFolder, TrimmedSpriteFitsWhereItsFrameWouldNot) {
     // The 200 x 200 frame trims to 200 - 90 - 90 = 20 pixels a side, so the limit applies to the
     // trimmed box and not to the frame.
     addSprite("MostlyAir", patterned(200, 200, 90, 90, 90, 90, 1));
-    AtlasOptions small;
-    small.maxSheetSide = 64;
-    EXPECT_NO_THROW(packAtlasFolder(temp / "Game", small));
+    expectFitsWithin(64);
 }
 
 TEST_F(AtlasFolder, TooManySpritesForOneSheetIsAnError) {
     // With its ring, each 30 x 30 block needs 32 pixels a side, and rings may not overlap. A
     // 64-pixel sheet therefore holds at most 2 x 2 = 4 blocks, and the fifth cannot fit.
     for (int i = 0; i < 5; ++i) {
-        addSprite("Block" + std::to_string(i), patterned(30, 30, 0, 0, 0, 0, 1));
+        // A seed of its own for each block, so that two swapped blocks cannot pass as each other.
+        addSprite("Block" + std::to_string(i),
+                  patterned(30, 30, 0, 0, 0, 0, static_cast<std::uint8_t>(i + 1)));
     }
     AtlasOptions small;
     small.maxSheetSide = 64;
     EXPECT_THROW(packAtlasFolder(temp / "Game", small), ToolError);
+    // A 128-pixel sheet has room for 4 x 4 such blocks, so the same five sprites must fit once the
+    // limit is raised. One row of five would need 160 pixels, so they cannot all lie side by side.
+    expectFitsWithin(128);
 }
 
 TEST_F(AtlasFolder, FailedRebuildLeavesTheGoodAtlasUntouched) {
